An element with a secret-like name that only groups child elements, such as KeyList, is logged with "***" before its first child, and any line break there is lost. The log suggests a value that does not exist. Such containers should be logged unchanged up to that child, while values stay masked.

LogMaskSecrets decides by the element's name alone whether the text after a start tag is copied or replaced by "***". The condition on IsSecretName never looks at what follows the tag, so a container is treated like an element that holds a value. For `<KeyList><id>1</id></KeyList>` the name matches through "key", and the result is `<KeyList>***<id>1</id></KeyList>`. If the XML is indented, the line break and blanks before `<id>` are replaced by the stars as well. Somebody reading the log sees a masked value where the message had none.

I want the masking branch to be skipped when the first thing after the start tag, blanks aside, is the start tag of a child. The main loop then copies the blanks and handles the child as it handles any other tag. Taking "key" out of the word list would also clean up this example, but elements that really hold a key would lose their masking, so the names have to stay as they are. Looking at the content separates the two cases without touching the list.

The check has to be narrow. An end tag does not count as a child, so `<password></password>` still takes the masking branch, and so does an element that holds only blanks. CDATA and comments begin with `<!`, so they do not count either, and a lone `<` at the end of the input is not a child. IsNameChar already rejects `/`, a blank and the terminator, which leaves only `?` and `!` to exclude explicitly.

With the check in place, the first example comes out exactly as it went in. `<PasswordList><Password>x</Password></PasswordList>` becomes `<PasswordList><Password>***</Password></PasswordList>`, because the inner element starts with text and is still masked. A test should pin both inputs, an indented container, and an empty and a CDATA password that keep their stars. The comment at the top needs a sentence too, since the name is no longer the only criterion.

@@ -3,7 +3,8 @@
  * text without building a tree: it copies start tags as they are, then decides by the element's
  * name whether the text that follows is copied, replaced by "***" or, for a push channel's Url,
  * handed to LogMaskAccessUrl. Both functions cut their output to the given size, terminate it and
- * take a null input as empty text.
+ * take a null input as empty text. An element with a secret name that starts with a child element
+ * is only a container: it gets no stars, and its children are judged by their own names.
  */
 #include "core/xml/logmask.h"
 
@@ -52,6 +53,16 @@
 bool IsNameChar(char c)
 {
     return c != '\0' && c != '>' && c != '/' && !isspace(static_cast<unsigned char>(c));
+}
+
+// Tells whether the first thing after a start tag, blanks aside, is the start tag of a child. An
+// end tag, a comment, CDATA or a lone '<' does not count, so the element is then masked as usual.
+bool StartsWithChild(const char *p)
+{
+    while (isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return *p == '<' && IsNameChar(p[1]) && p[1] != '?' && p[1] != '!';
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
                 put(*s);
             }
             p += nTextLen;
-        } else if (!bSelfClosing && nNameLen > 0 && IsSecretName(pszName, nNameLen)) {
+        } else if (!bSelfClosing && nNameLen > 0 && IsSecretName(pszName, nNameLen) && !StartsWithChild(p)) {
             // A CDATA section may itself contain '<', so it is skipped up to its "]]>" before the
             // search for the next tag. Without an end mark, the rest of the input is dropped.
             if (strncmp(p, "<![CDATA[", 9) == 0) {
